The file watcher test spells out the same poll, presence check and zero_ms comparison for both the first load and the later change. State that sequence once, so each step reads as file content and expected value. A missing reload must still fail the test, though it need no longer end it.

After writing "zero_ms = 100\n" and again after writing "zero_ms = 2500\n", the test does the same three things: it stores the result of PollForChange in parsed, asserts that it has a value, and compares parsed->settings.zero_ms with the expected number. The two sequences differ only in that number. They also share one mutable variable, so a reader has to check that parsed was reassigned before the second comparison.

The cause is that the value sits inside an optional, which has to be checked before it is dereferenced. If the poll result is reduced to an optional zero_ms, presence and value can be compared in one expectation, because an empty std::optional never equals a plain number. I prefer a small lambda next to the watcher, in the same style as the existing write lambda, to a helper that also writes the file. Keeping the write separate leaves the order of write and poll readable in the test body. The polls that expect no change stay as has_value checks, since no setting is involved there.

With a working watcher, the first reload gives 100 under both forms, and the second gives 2500. If the second poll wrongly returns nothing, the present lines stop at ASSERT_TRUE. With the new form, the comparison of an empty optional with 2500u fails instead, and the test carries on. That is safe because the lambda returns std::nullopt before it touches the settings, and no later line dereferences the poll result. One failure may then be followed by others, which I accept, because the remaining steps still run.

Each call must poll exactly once, since a second poll of an unchanged file returns nothing. The lambda does that, and EXPECT_EQ evaluates its arguments once. The test now names std::optional and uint32_t itself, so it should include their headers directly. No new case is needed: the same contents, expected values and order of polls remain pinned down.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace corvane::sim {
@@ -73,19 +75,22 @@
   auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
 
   SettingsFileWatcher watcher(path);
+  // Polls once and returns the zero_ms of the fresh parse, or nothing if the poll saw no change.
+  // An empty result never equals a number, so one EXPECT_EQ checks both the reload and its value.
+  auto poll_zero_ms = [&]() -> std::optional<uint32_t> {
+    const std::optional<ParsedSettings> parsed = watcher.PollForChange();
+    if (!parsed.has_value()) return std::nullopt;
+    return parsed->settings.zero_ms;
+  };
   // The file was removed above, so the first poll finds nothing to read.
   EXPECT_FALSE(watcher.PollForChange().has_value());
 
   write("zero_ms = 100\n");
-  auto parsed = watcher.PollForChange();
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->settings.zero_ms, 100u);
+  EXPECT_EQ(poll_zero_ms(), 100u);
   EXPECT_FALSE(watcher.PollForChange().has_value()) << "unchanged file is not read again";
 
   write("zero_ms = 2500\n");
-  parsed = watcher.PollForChange();
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->settings.zero_ms, 2500u);
+  EXPECT_EQ(poll_zero_ms(), 2500u);
 
   std::filesystem::remove(path);
   // A missing file yields no parse; the watcher only reports it again once it comes back.
